A location manager that is already updating misses changes to the simulated device. If location services are off when it starts, or go off while it waits, turning them back on brings it no configured position until it is started again. A position configured after the start is missed in the same way. I want an updating manager with access to receive the configured position, after the usual delay, when services come back on or when a different position is set. A start that was refused should also not report a denial if access has returned before that error is delivered. Delegates should still not be told about the services switch itself.

The device settings and the running managers are only loosely connected today. `setLocationServicesEnabled` stores the flag, and its comment says that managers are not told and that running ones are held back when `deliver` checks `hasAccess`. `setConfiguredPosition` stores the position and does nothing else. Both setters therefore affect a manager only when something else later reads the state, and for a manager that is already updating that may never happen.

The services switch shows the gap most clearly. When a start finds services off, `begin` posts a denial and returns before it schedules anything. Its comment explains that `updating_` stays true so that `authorizationChanged` can schedule a fix if access is granted later. Access has two halves, though: `hasAccess` requires both `servicesEnabled` and an authorised status. Only a change of the status gets the follow-up that the comment describes, and turning services back on leaves the manager updating with no timer.

Some values make this concrete. Suppose a position is configured, services are off, and a manager starts at second 0. It hears the denial on the next run-loop turn. If services come on at second 5, the present code flips a flag and no configured fix follows. With the new code, the setter calls `scheduleConfiguredFix` for that manager, and since `kConfiguredFixDelay` is 1.0, the fix arrives at second 6. The same applies when services go off at 0.5 and return at 5: the first timer comes due at second 1 while access is missing, so its fix is lost, and the new timer delivers one at second 6.

The position setter has the same weakness. If a manager with access starts at second 0 with nothing configured, and latitude 39.9, longitude 116.3, accuracy 65 is set at second 3, the present code only stores the value. The new code schedules a fix for second 4. This matters for a desktop host that configures a position while a screen is already waiting for one, because otherwise the screen has to restart its manager for no reason that its user could guess.

I want both setters to reuse `scheduleConfiguredFix` instead of calling `deliver` directly. That function already owns the delay, and its guard on `configuredFixTask_` prevents duplicates. Delivering from inside a setter would run delegates before the setter returns, and it would skip the delay that a fix from the device normally has. Calling `startUpdatingLocation` again would be worse still, because it would turn a one-fix request into continuous updates.

The guard also settles what happens during a wait. If services go off at 0.2 and on again at 0.6, the first timer is still pending, `configuredFixTask_` is nonzero, and the fix arrives at second 1, as it would without the interruption. If the position changes during the wait, no second timer is set. The timer reads the configured position when it fires, so the fix already under way reports the new position. I am adding that to the comment beside the guard, since the guard now covers this case as well as the change between the two authorised statuses.

Both setters need the same selection: live managers that are updating, and none at all while the device gives no fixes. I put this in a file-local helper, `managersAwaitingFix`, beside `isAuthorized`. It can use the public `isUpdating`, but `hasAccess` is private, so the access rule moves into a small free function, `deviceGivesFixes`, which `hasAccess` then calls. The rule stays in one place, and the class declaration does not have to change.

The helper judges `isUpdating` once, before the loop begins. That would be unsafe if the loop ran delegates, because one callback could stop a manager that comes later in the vector. Scheduling only posts timers, so no callback runs in between. I state this condition in the helper's comment so that nobody reuses the function for a loop that calls delegates.

Setting a value that is already in force should do nothing. If services are on and someone turns them on again, the early return keeps running managers from getting an extra fix. Setting an equal position returns early too, which `Location` supports with its own equality operator. Clearing the position needs no special branch, because `scheduleConfiguredFix` sets a fix timer only when a position exists. A position set while services are off is stored, the helper returns an empty vector, and turning services on later schedules a fix from the stored value.

The posted denial needs a second look now. The present lambda checks only that the manager still exists and is updating. If services come back after the start but before the next turn, the new scheduling would put a fix on its way, and the delegate would still hear that access is denied. I make the lambda check `hasAccess` when it runs and stay silent if access is back. This also covers a status that becomes authorised in that short interval. If access is still missing, the error keeps its code and its text, "location access denied".

One-fix requests keep their time limit. A request made with access already has its timeout running, so a position set at second 3 is delivered at second 4, whereas one set at 9.5 would come due at 10.5, after `kRequestLocationTimeout` has ended the request at second 10. A request first refused because services were off gets both its fix timer and its timeout when services return, since `scheduleConfiguredFix` sets both. I leave the delegate uninformed of the switch itself, because an error at that moment would be new behaviour that running screens probably do not expect.

Tests should use a manual clock and pin down these cases: services returning after a refused start, services going off and on around the due time, a position set after the start, and a position replaced during the wait, which must give exactly one fix with the new coordinates. They should also check that a stopped manager receives nothing, that repeating the same setting schedules nothing, and that a denial is dropped when access returns before the next turn but is still reported when it does not.

@@ -1,10 +1,11 @@
 /*
  * Simulates a device's location service: one shared state holds the permission, the services
  * switch, the configured position and weak links to the managers. A start goes through begin,
- * which posts a denial, waits for permission, or has scheduleConfiguredFix set timers. Fixes from
- * those timers and from simulateLocation meet in deliver, which checks the state again before
- * telling the delegate. Delegates may stop, restart or release a manager inside a callback, so the
- * order of state changes and callbacks matters throughout.
+ * which posts a denial, waits for permission, or has scheduleConfiguredFix set timers. Managers
+ * already updating get those timers too when access comes back or the configured position changes.
+ * Fixes from the timers and from simulateLocation meet in deliver, which checks the state again
+ * before telling the delegate. Delegates may stop, restart or release a manager inside a callback,
+ * so the order of state changes and callbacks matters throughout.
  */
 #include "platform/media/LocationManager.h"
 
@@ -58,6 +59,21 @@
     return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// Whether the device gives fixes at all: the services switch is on and the user allows access.
+bool deviceGivesFixes() {
+    return locationDevice().servicesEnabled && isAuthorized(locationDevice().status);
+}
+
+// The managers to schedule a fix for after a change of the device's settings: those updating, or
+// none while access is missing, since deliver would only drop the fix. Updating is judged once, up
+// front, so the caller must not run delegates while it loops.
+std::vector<std::shared_ptr<LocationManager>> managersAwaitingFix() {
+    if (!deviceGivesFixes()) return {};
+    auto managers = liveManagers();
+    std::erase_if(managers, [](const auto& manager) { return !manager->isUpdating(); });
+    return managers;
+}
+
 } // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
@@ -101,7 +117,7 @@
 }
 
 bool LocationManager::hasAccess() const {
-    return locationDevice().servicesEnabled && isAuthorized(locationDevice().status);
+    return deviceGivesFixes();
 }
 
 void LocationManager::startUpdatingLocation() {
@@ -122,13 +138,16 @@
     if (!locationDevice().servicesEnabled || status == AuthorizationStatus::Denied ||
         status == AuthorizationStatus::Restricted) {
         // Posted rather than called, so the caller gets control back before its delegate hears the
-        // error. updating_ stays true, which lets authorizationChanged schedule a fix if access is
-        // granted later.
+        // error. updating_ stays true, which lets authorizationChanged or setLocationServicesEnabled
+        // schedule a fix if access comes back later.
         std::weak_ptr<LocationManager> weak = weak_from_this();
         onDevice([weak] {
-            if (auto self = weak.lock(); self && self->updating_) {
-                self->fail(LocationErrorCode::Denied, "location access denied");
-            }
+            auto self = weak.lock();
+            if (!self || !self->updating_) return;
+            // Access may have come back since the start. The manager then waits for a fix like any
+            // other, and a denial would contradict that.
+            if (self->hasAccess()) return;
+            self->fail(LocationErrorCode::Denied, "location access denied");
         });
         return;
     }
@@ -141,7 +160,8 @@
     std::weak_ptr<LocationManager> weak = weak_from_this();
     const auto generation = locationDevice().generation;
     // A nonzero id means a fix is already on its way; a change from AuthorizedWhenInUse to
-    // AuthorizedAlways during the wait must not queue a second one.
+    // AuthorizedAlways during the wait must not queue a second one. Nor must a new position: the
+    // timer reads the position when it fires, so the fix under way already reports the new one.
     if (locationDevice().configuredPosition && configuredFixTask_ == 0) {
         configuredFixTask_ = loop.postDelayed(kConfiguredFixDelay, [weak, generation] {
             auto self = weak.lock();
@@ -238,12 +258,21 @@
 }
 
 void LocationManager::setLocationServicesEnabled(bool enabled) {
-    // Managers are not told: running ones are held back when deliver checks hasAccess.
+    if (locationDevice().servicesEnabled == enabled) return;
     locationDevice().servicesEnabled = enabled;
+    // Delegates are not told: running managers are held back when deliver checks hasAccess. A
+    // configured fix that falls due while services are off is lost, and a start made meanwhile
+    // schedules none, so turning services on schedules one. Turning them off finds no managers here.
+    for (const auto& manager : managersAwaitingFix()) manager->scheduleConfiguredFix();
 }
 
 void LocationManager::setConfiguredPosition(std::optional<Location> position) {
+    // The same position again is no news, so running managers get no further fix from it.
+    if (locationDevice().configuredPosition == position) return;
     locationDevice().configuredPosition = std::move(position);
+    // Managers started before the change hear of the new position after the usual delay. With the
+    // position cleared, scheduleConfiguredFix sets no timer for a fix.
+    for (const auto& manager : managersAwaitingFix()) manager->scheduleConfiguredFix();
 }
 
 void LocationManager::simulateLocation(double latitude, double longitude, double horizontalAccuracy,
